The users page can only be refreshed and searched with the mouse. The desktop section is worse off: it offers no refresh at all, so after a failed read it stays on the error. Please add keyboard access. The platform's refresh key should read the accounts again in both views, without moving the desktop table off its page. On the standalone page, the find key should open the search, or return to the field with its text selected if the search is already open. Escape in that field should close the search. The refresh and find keys must do nothing while a dialog is open, and refresh nothing while a load runs.

The users page has two views, and they are unequal when it comes to reading the accounts again. UsersFullPage has a refreshRequested signal, whereas UsersDesktopSection declares signals only for page selection, the account actions and the documentation. Someone who looks at the embedded section after a failed read therefore has nothing to press there. Neither view gets any key handling from UsersPage today.

The smallest useful answer is a set of keyboard shortcuts owned by UsersPage. A visible refresh button in the desktop section would need a new signal and a new widget in that section, which is a larger change in another class. A key needs neither, because the page already has startLoad(), and that function serves both views.

I register the refresh shortcut in the constructor with the page itself as its owner. buildView() runs again whenever the embedded flag changes, so registering the key there with the page as parent would leave two shortcuts for the same sequence after the first switch. Qt treats two matching shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so the key would silently stop working. The find and Escape shortcuts are different, since they belong to the standalone view. They become children of that view and of its search field, and they disappear when the view is deleted.

The refresh key calls startLoad() and not reload(). The only thing reload() adds is setting m_desktopPageIndex to 0. Take 13 accounts at 4 per page, which makes four pages, with the table on its last page, so the index is 3. Going through reload() would set the index to 0 and show the first page once the accounts are back. Through startLoad() the index is still 3, and the person finds the same part of the table. reload() itself stays as it is for its existing callers, and a comment above it records the difference.

If the new answer holds fewer accounts, the stored index can lie past the last page. The page probably limits the index when it presents the table, because setDesktopPageIndex is meant to accept any value, but that is worth confirming when testing this with a list that shrinks between two reads.

The context of the shortcuts needs some thought. A shortcut limited to the page and its children works only while one of them has the keyboard focus, and a freshly opened page may well have none. In the embedded case the focus can also sit in the frame's own search field. I therefore use Qt's default window context for refresh and find. Qt still requires the owning widget to be visible, so a page hidden beneath another one in the navigator does not react.

The window context has one unwanted effect: the dialogs here are overlays inside the same window, so the keys would also fire behind an open rename or role dialog. The helper therefore asks OverlayDialog::openOverlays() for the window of the owner and runs the handler only if that list is empty. The check sits in the helper, so refresh and find cannot differ in this respect. It happens at activation time, which means no state has to follow dialogs as they open and close.

Escape must not get the window context. OverlayDialog closes on Escape, and a window-wide shortcut would take the key before the dialog sees it, even if its handler then did nothing. I bind Escape to the search field with Qt::WidgetShortcut, so it is active only while the field itself has the focus. QLineEdit does not claim Escape for editing, so the shortcut receives it. The handler still tests m_searchOpen, because calling toggleSearch() on a closed search would open it.

The find key cannot simply be connected to toggleSearch() either. Suppose the search is open with the text "ali" and the focus has moved to the card list. A plain toggle would close the search and drop "ali", which is the opposite of what someone pressing the find key expects. With the test on m_searchOpen, the handler moves the focus to the field and selects "ali", so the next typed character replaces it. If the search is closed, toggleSearch() does what the search button already does.

Repeated key events need attention too. Holding the refresh key would start one read after another, and each would outdate the one before it. The helper turns auto-repeat off, and the refresh handler also ignores the key while isLoading() is true. A second press during a slow read therefore leaves the running load alone. In the failed state isLoading() is false, so the key works exactly where the desktop section needs it most.

I use QKeySequence::Refresh and QKeySequence::Find instead of fixed combinations, so the bindings follow the platform, for example F5 and Ctrl+F on Windows. One point to check is whether the surrounding desktop frame already binds the refresh key in the same window, since that would make it ambiguous. The find key is registered only for the standalone page, because the embedded section is filtered by the frame's own search.

Tests should show the page in an active window and send real key events. In the embedded view, a failed load followed by the refresh key should start a new load, and a refresh from the last table page should keep desktopPageIndex(). On the standalone page, the find key pressed twice should leave the search open with its text selected, and Escape should close it with searchText() empty. With an account dialog open, the refresh key should leave isLoading() false, and Escape should still close the dialog.

@@ -6,6 +6,8 @@
  * Account actions ask in a dialog and then go through sendChange(), which marks the account busy,
  * sends the request, reports the outcome and, if asked, reloads. The page can be destroyed during
  * any co_await, so code after one tests a QPointer before touching it.
+ * Keys: the platform's refresh key reads the accounts again in both views; on the page of its own
+ * the find key opens the search or returns to its field, and Escape in the field closes it.
  */
 #include "pages/members/users_page.h"
 
@@ -17,13 +19,16 @@
 #include "pages/members/users_desktop_section.h"
 #include "pages/members/users_full_page.h"
 #include "ui/navigator.h"
+#include "ui/overlay_dialog.h"
 #include "ui/snack_bar_host.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -40,6 +45,22 @@
 void logFailure(const char* what, std::exception_ptr failure)
 {
     qCWarning(lcApi) << what << "failed:" << failureKind(std::move(failure));
+}
+
+// Binds a standard key in the whole window of `owner`, wherever the focus is, for as long as
+// `owner` exists. Qt leaves the shortcut out while `owner` is hidden, for example beneath another
+// page. The dialogs lie in the same window, so the key would reach the page behind them: the
+// handler is skipped while one is open. Not for Escape, which the dialogs need themselves.
+void addWindowShortcut(QWidget* owner, QKeySequence::StandardKey key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner, handler = std::move(handler)] {
+        if (OverlayDialog::openOverlays(owner).isEmpty()) {
+            handler();
+        }
+    });
 }
 
 // Derives what the views need from the answer, without touching the page, so it can run on another
@@ -123,6 +144,15 @@
         m_searchText = query;
     }
     buildView();
+    // Bound once to the page, not in buildView(), which runs again when the view changes: two
+    // shortcuts for one key would be ambiguous and neither would work. The desktop section has no
+    // refresh button, so after a failure this key is its way to try again.
+    addWindowShortcut(this, QKeySequence::Refresh, [this] {
+        // A load under way already brings the newest accounts.
+        if (!isLoading()) {
+            startLoad();
+        }
+    });
     startLoad();
 }
 
@@ -192,6 +222,28 @@
         connect(m_fullPage, &detail::UsersFullPage::settingsRequested, this,
                 [this](const UserEntry& user) { run(openUserActionsSheet(user)); });
         connect(m_fullPage, &detail::UsersFullPage::toggleBanRequested, this, &UsersPage::toggleBan);
+        // The search keys belong to this view and are destroyed with it; the desktop section is
+        // searched through the field of the frame.
+        addWindowShortcut(m_fullPage, QKeySequence::Find, [this] {
+            if (!m_searchOpen) {
+                toggleSearch();
+                return;
+            }
+            // toggleSearch() would close the open search and drop its text. Go back to the field
+            // instead, with the text selected so that typing replaces it.
+            QLineEdit* openField = m_fullPage->searchField();
+            openField->setFocus(Qt::ShortcutFocusReason);
+            openField->selectAll();
+        });
+        // Only while the field itself has the focus, so that Escape still reaches an open dialog.
+        QLineEdit* field = m_fullPage->searchField();
+        auto* closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        closeSearch->setContext(Qt::WidgetShortcut);
+        connect(closeSearch, &QShortcut::activated, this, [this] {
+            if (m_searchOpen) {
+                toggleSearch();
+            }
+        });
     }
 }
 
@@ -289,6 +341,8 @@
 // ---------------------------------------------------------------------------------------------
 // Loading
 
+// Reads the accounts again and takes the table back to its first page. The refresh key calls
+// startLoad() itself, so that the table stays on the page the user is looking at.
 void UsersPage::reload()
 {
     m_desktopPageIndex = 0;
